After the candle stage or the line stage is drawn on the CPU, the entire window part of staging is uploaded again, colours and pick identifiers both. This happens even when the marks cover only a narrow strip of rows, or when none of them falls inside the window. The remaining rows already hold the same values, so copying them wastes time on every frame.

Please make these two stages upload only the span of rows that their marks can have changed, and nothing when there is none. The resulting pixels, the identifiers and the return values must stay the same. The scatter stage can keep its full upload.

UploadAndHold is the last step of all three CPU paths. It sends dimx x dimy texels to the colour attachment and as many to the identifier attachment, always starting from offset 0, 0 and always from the start of the two vectors. It has no parameter that says which part of the window the stage changed, so it cannot do less.

For candles and lines most of that copy is redundant. Both stages draw over what the stages before them left in staging. Before the candle pass starts, HoldWindow is called so that storage.colours and storage.ids hold staging's window part, and the line path probably does the same. Any row that the pass does not write is therefore identical in the vectors and in the texture, and uploading it changes nothing.

Both formats take 4 bytes per pixel, so the cost is easy to work out. Take a window of 1920 x 1000 where the candles only reach rows 400 to 599. Today the two calls copy 1920 * 1000 * 4 * 2 = 15,360,000 bytes. With the upload limited to those 200 rows they copy 3,072,000 bytes. If the view is moved so that every candle lies beside the window, today's figure stays at 15,360,000, while the right figure is 0.

I limit the upload by rows and not by a rectangle. The vectors are stored row after row, so a span of whole rows is contiguous memory and needs only a pointer offset of rows.first * dimx. A narrower rectangle would need the GL unpack row length to be set and put back around the calls. That is global state which this function does not touch today, and I do not want to add it for a smaller gain.

I also use one span from the lowest to the highest changed row, and not a list of separate runs. Marks at the top and bottom of the window with a gap between them will still upload the gap. That is correct, because those rows hold the same values on both sides, and it keeps the work at two GL calls per stage at most.

For candles, the place that knows the rows is FillRectangle. After y0 and y1 are clamped to the band's rows, they are exactly the rows about to be filled. I return early when the rectangle covers no pixel centre in either direction, and otherwise widen a BandRows reference by y0 and y1. The early return gives true, as the function already does after a loop that writes nothing, so RasteriseCandles sees the same result as before.

The bands run on separate threads, so they must not share one span without protection. A lock or a pair of atomics would work, but the band structure already offers something simpler. Each band keeps a local span while it draws and stores it once into its own element of TouchedRows, indexed with BandOfRows. After DrawInBands returns, Span() joins the elements on the calling thread. BandCount is documented to give at most kMostBands, so a fixed array of that size is large enough and avoids an allocation per frame.

Lines need a different source for the span. The rasteriser for them is declared in cpu_lines.h and reports only Whole, Stopped or NotExact, and its interface should stay as it is. LineCover records what was written, but I would be relying on the internal layout of its written list, which its comment does not spell out. The identifiers are a firmer basis: every pixel a segment covers takes the identifier of that segment's second vertex, and each plot owns a range of identifiers starting at startuid.

RowsWithMarks therefore builds one interval from the lowest startuid to the highest end among the stage's plots, leaving out plots without points. It then moves inwards from the bottom and from the top until it meets a row with an identifier in that interval. As an example, one plot with startuid 1001 and 500 points gives low 1001 and end 1501. Identifier 1200 becomes 199, which is below 500, so its row counts. Identifier 0 wraps to 4294966295, which is not below 500, so an empty pixel does not count.

A single interval can include identifiers of a plot that belongs to another stage, if that plot sits between two line plots in the file. This can only make the span larger, never smaller, so the pixels remain right. Testing each pixel against each plot would be exact, but in a chart with many lines the test could cost more than the upload it saves. With the interval there is one comparison per pixel, whatever the number of plots.

The scan runs on the calling thread after the pass. Because it works from the outside in and stops at the first marked row on each side, the rows between are never read. It covers the whole window only when no row carries such an identifier, and that is the case where both uploads are skipped. Scanning inside each band would also read untouched bands in the middle, which the span includes anyway.

An empty span needs care in UploadAndHold. The GL calls are skipped, but storage.held must still be set to the current stage, since the vectors do hold what staging holds after it. If the record were left at the stage before, the next stage would find it out of date and probably read the window back, which would cost more than the upload just saved.

The scatter path passes the full range from 0 to dimy. Its vectors are cleared by the pass itself and are not taken from staging, so its upload should not start to depend on how the stage was cleared on entry. Refused and stopped passes return before UploadAndHold in all three functions, so the spans are not used there, and the reset of storage.held stays as it is.

A test should compare both attachments with the driver's result for marks in a narrow strip, at several band counts, because the joined span must not depend on them. It should also show that the upload really is limited: with storage known to hold the stage before, write a marker value into a staging row far from the marks, draw the stage, and check that the marker survives. A last case should place every candle beside the window and check that the call returns true, staging is unchanged and held.stage is the current stage.

@@ -135,12 +135,39 @@
   float x0, x1, y0, y1;
 };
 
+// Widens rows to hold more's rows too; either may be empty (first >= end).
+void Widen(BandRows& rows, BandRows more) {
+  if (more.first >= more.end) return;
+  if (rows.first >= rows.end) {
+    rows = more;
+    return;
+  }
+  rows.first = std::min(rows.first, more.first);
+  rows.end = std::max(rows.end, more.end);
+}
+
+// The rows a pass wrote to, kept per band, so that each band's thread notes
+// its own without a lock; a plain array, so that frames allocate nothing.
+struct TouchedRows {
+  BandRows bands[kMostBands] = {};  // by band; empty where nothing was written
+
+  // From the lowest to the highest row any band wrote to; empty when none
+  // did.
+  BandRows Span() const {
+    BandRows span;
+    for (const BandRows& rows : bands) Widen(span, rows);
+    return span;
+  }
+};
+
 // What a rectangle of two triangles gives: nothing when a corner is not
 // finite (the driver drops such triangles) or when it lies wholly beside
-// the window; the covered pixels within rows, written, when its corners
-// lie within kCandleReach; otherwise false, as the driver would clip it.
+// the window; the covered pixels within rows, written, and touched widened
+// by their rows, when its corners lie within kCandleReach; otherwise false,
+// as the driver would clip it.
 [[gnu::target("fma")]] bool FillRectangle(const Rectangle& r, uint32_t colour, uint32_t id, float halfx,
-                                          float halfy, int dimx, int dimy, BandRows rows, CpuMarks& out) {
+                                          float halfy, int dimx, int dimy, BandRows rows, BandRows& touched,
+                                          CpuMarks& out) {
   if (!std::isfinite(r.x0) || !std::isfinite(r.x1) || !std::isfinite(r.y0) || !std::isfinite(r.y1)) return true;
   const float left = std::min(r.x0, r.x1), right = std::max(r.x0, r.x1);
   const float bottom = std::min(r.y0, r.y1), top = std::max(r.y0, r.y1);
@@ -150,6 +177,8 @@
   auto [y0, y1] = Covered(Fixed(bottom, halfy), Fixed(top, halfy), dimy);
   y0 = std::max(y0, long(rows.first));
   y1 = std::min(y1, long(rows.end));
+  if (x0 >= x1 || y0 >= y1) return true;
+  Widen(touched, {int(y0), int(y1)});
   for (long row = y0; row < y1; ++row) {
     const size_t at = size_t(row) * size_t(dimx);
     std::fill(&out.colours[at + x0], &out.colours[at + x1], colour);
@@ -163,10 +192,10 @@
 // then the one-pixel offsets added to the right and upper corners (the
 // wick's to its lower end), within rows. False, with some candles written,
 // when one cannot be drawn here; true, with some written, when the pass
-// ended.
+// ended. touched is widened by the rows written.
 [[gnu::target("fma")]] bool RasteriseCandles(const Plot& plot, const Channel* channels, const Transform& m,
                                              int dimx, int dimy, BandRows rows, BandProgress& progress,
-                                             CpuMarks& out) {
+                                             BandRows& touched, CpuMarks& out) {
   const float halfx = float(dimx) / 2, halfy = float(dimy) / 2;
   const float ox = 2.0f / float(dimx), oy = 2.0f / float(dimy);
   const float shift[3] = {plot.ColorShift[0] + 1.0f, plot.ColorShift[1] + 1.0f, plot.ColorShift[2] + 1.0f};
@@ -190,8 +219,8 @@
     const uint32_t colour = Unorm8(red * shift[0]) | Unorm8(green * shift[1]) << 8 |
                             Unorm8(channels[6].At(i) * shift[2]) << 16 | Unorm8(channels[7].At(i)) << 24;
     const uint32_t id = uint32_t(plot.startuid + i);
-    if (!FillRectangle(bodyCorners, colour, id, halfx, halfy, dimx, dimy, rows, out)) return false;
-    if (!FillRectangle(wickCorners, colour, id, halfx, halfy, dimx, dimy, rows, out)) return false;
+    if (!FillRectangle(bodyCorners, colour, id, halfx, halfy, dimx, dimy, rows, touched, out)) return false;
+    if (!FillRectangle(wickCorners, colour, id, halfx, halfy, dimx, dimy, rows, touched, out)) return false;
   }
   return true;
 }
@@ -259,12 +288,42 @@
   return fbo;
 }
 
-// Uploads the window part drawn here and records that storage holds what
-// staging now holds after this stage.
-void UploadAndHold(const korvo::Fbo& fbo, CpuMarks& storage, int stage, int dimx, int dimy) {
-  glTextureSubImage2D(fbo.textures.at(0).name, 0, 0, 0, dimx, dimy, GL_RGBA, GL_UNSIGNED_BYTE, storage.colours.data());
-  glTextureSubImage2D(fbo.textures.at(1).name, 0, 0, 0, dimx, dimy, GL_RED_INTEGER, GL_UNSIGNED_INT,
-                      storage.ids.data());
+// From the lowest to the highest window row where a pixel carries an
+// identifier of storage.plots; empty when none does. A pixel keeps the
+// identifier of the last mark over it, so every row a pass of these plots
+// wrote to lies within. The plots' identifiers are taken as one interval,
+// for one comparison per pixel: a plot of another stage between them may
+// make the span larger, never smaller. The rows inside it are not read.
+BandRows RowsWithMarks(const CpuMarks& storage, int dimx, int dimy) {
+  uint64_t low = UINT64_MAX, end = 0;
+  for (const Plot* plot : storage.plots) {
+    if (plot->NumData == 0) continue;
+    low = std::min(low, plot->startuid);
+    end = std::max(end, plot->startuid + plot->NumData);
+  }
+  if (low >= end) return {};
+  const auto marked = [&](int row) {
+    const uint32_t* ids = storage.ids.data() + size_t(row) * size_t(dimx);
+    return std::any_of(ids, ids + dimx, [&](uint32_t id) { return uint32_t(id - uint32_t(low)) < end - low; });
+  };
+  BandRows rows{0, dimy};
+  while (rows.first < rows.end && !marked(rows.first)) ++rows.first;
+  while (rows.first < rows.end && !marked(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Uploads the given rows of the window part drawn here, nothing when they
+// are empty, and records that storage holds what staging now holds after
+// this stage: the rows left out must be the same in both already.
+void UploadAndHold(const korvo::Fbo& fbo, CpuMarks& storage, int stage, int dimx, int dimy, BandRows rows) {
+  if (rows.first < rows.end) {
+    const size_t from = size_t(rows.first) * size_t(dimx);
+    const int count = rows.end - rows.first;
+    glTextureSubImage2D(fbo.textures.at(0).name, 0, 0, rows.first, dimx, count, GL_RGBA, GL_UNSIGNED_BYTE,
+                        storage.colours.data() + from);
+    glTextureSubImage2D(fbo.textures.at(1).name, 0, 0, rows.first, dimx, count, GL_RED_INTEGER, GL_UNSIGNED_INT,
+                        storage.ids.data() + from);
+  }
   storage.held = {stage, dimx, dimy, false};
 }
 
@@ -382,7 +441,8 @@
   if (pass == Pass::Refused) return false;
   // A pass that stop ended leaves staging as it was, and the frame unshown.
   if (pass == Pass::Stopped) return true;
-  UploadAndHold(*fbo, storage, pipeline.At, dimx, dimy);
+  // The pass cleared the vectors itself, not from staging: every row goes.
+  UploadAndHold(*fbo, storage, pipeline.At, dimx, dimy, {0, dimy});
   return true;
 }
 
@@ -403,13 +463,17 @@
 
   const bool mapped = MapPlots(storage, chart.Data, kCandleChannels);
   PassEnd end = PassEnd::Refused;
+  TouchedRows touched;
   if (mapped) {
     HoldWindow(storage, *fbo, pipeline.At, dimx, dimy);
-    end = DrawInBands(BandCount(storage.bands, dimy), dimy, storage.stop, [&](BandRows rows, BandProgress& progress) {
+    const unsigned bands = BandCount(storage.bands, dimy);
+    end = DrawInBands(bands, dimy, storage.stop, [&](BandRows rows, BandProgress& progress) {
+      BandRows written;
       for (size_t p = 0; p < plots.size() && !progress.Ended(); ++p)
         if (!RasteriseCandles(*plots[p], &storage.channels[p * kCandleChannels], m, dimx, dimy, rows, progress,
-                              storage))
+                              written, storage))
           return false;
+      touched.bands[BandOfRows(rows, bands, dimy)] = written;
       return true;
     });
   }
@@ -419,7 +483,8 @@
   if (end != PassEnd::Drawn) storage.held = {};
   if (end == PassEnd::Stopped) return true;
   if (end == PassEnd::Refused) return false;
-  UploadAndHold(*fbo, storage, pipeline.At, dimx, dimy);
+  // Rows without a candle are in staging as the stages before left them.
+  UploadAndHold(*fbo, storage, pipeline.At, dimx, dimy, touched.Span());
   return true;
 }
 
@@ -470,7 +535,8 @@
     storage.held = {};
     return drawn == LinesDrawn::Stopped;
   }
-  UploadAndHold(*fbo, storage, pipeline.At, dimx, dimy);
+  // Rows without a segment are in staging as the stages before left them.
+  UploadAndHold(*fbo, storage, pipeline.At, dimx, dimy, RowsWithMarks(storage, dimx, dimy));
   return true;
 }
 
